Two battle scene tests repeat their own steps word for word. The bullet test writes out how to recognise a hit in the battle log three times and mixes integer types when it compares two counts. The best score test plays the same short winning fight twice, once normally and once as a mineral battle. If one copy changes without the other, the halves of a test no longer compare like with like. State each of these once, keep all present checks and values, and still stop the test when the fight's setup fails.

The bullet test recognises a landed bullet by checking that a log line starts with "hit ". That rule is written as the same lambda three times: once in the find_if that fetches the first hit, once in the count taken after killAll, and once in the count taken a second of game time later. The best score test has the same kind of repetition on a larger scale. Both of its blocks wait for a monster, report three blue gems as a REMOVE_MATCH, call killAll and wait up to 10 seconds for isEndHandled.

The repetition matters because both tests are comparisons. The bullet test claims that the number of hits does not grow after the target has died, which only means something if both counts use the same rule. The best score test contrasts a normal win with a mineral win, so the fights should differ only in how the battle is built. Today a reader has to compare four statements in each block to confirm that, and someone who adjusts one copy can easily miss the other.

For the log I want a small predicate, isHitLine, and a counter built on it, hitsLogged. The predicate stays separate because find_if needs the line itself, not a number: the test goes on to parse the damage out of it. A counter alone would leave one copy of the prefix rule behind. The counter returns int, so the present detour disappears, where a count_if result is stored as size_t and then cast to long to match the other side of EXPECT_EQ.

A short log shows that the result is the same. Suppose the lines are "bullet 0 50 7", "hit 7 52 48", "bullet 0 50 7" and "death 7". The present lambda accepts only the second line, so the stored count is 1 and the later comparison is 1 against 1. With isHitLine the same line is accepted and hitsLogged gives 1 both times. If the second bullet wrongly landed and added another "hit " line, the later count would be 2 under either form and the check would fail, as it should.

For the fight I want one function, winAfterOneMatch, that takes the fixture and does everything from waiting for the monster to waiting for the processed ending. The alternative is a loop over a mineral flag, but the blocks differ in more than the flag. The first stores 10000 beforehand and expects it to survive, while the second reads the scene's score and compares it with the mineral record. A loop would need branches for that and would be harder to read than the two blocks. The checks on the records therefore stay where they are.

Moving ASSERT macros into a function has a catch. A failed ASSERT returns only from the function that contains it, so a bare call would let the test run on and check records of a battle that never ended. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the ASSERT lines do now, and its message also points to the block that failed. It is slightly stricter in one respect: BattleFixture::killAll contains an ASSERT of its own, and a failure there now stops the test as well. That affects only a test that is already failing.

Order has to be preserved in two places. In the first block the stored 10000 must be set before the win is processed, so that call stays ahead of the fight. In the bullet test the first count has to be taken after killAll and before time runs on, so it remains a separate statement in the test body and is not folded into the fight code. With those orders kept, the first block still ends with 10000 in the normal record.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin it down. The first hit must still exist, the count must still not rise, and both score records are checked as before. Nothing new has to be included either: the algorithms are the ones the test already calls, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest.

@@ -29,6 +29,26 @@
         return l.rfind("bullet ", 0) == 0 &&
                l.find(" " + std::to_string(damage) + " ") != std::string::npos;
     }));
+}
+
+// Tells whether a log line records a bullet that landed, as in "hit 7 52 48".
+bool isHitLine(const std::string& line) {
+    return line.rfind("hit ", 0) == 0;
+}
+
+// Counts the hits logged so far, whichever monster took them.
+int hitsLogged(const BattleLog& log) {
+    return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), isHitLine));
+}
+
+// Fights a battle of one wave to its processed end: one plain match is reported, then the wave is
+// killed. A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void winAfterOneMatch(BattleFixture& battle) {
+    ASSERT_NE(battle.monsterOnScreen(), nullptr);
+    battle.scene->onGemExplode(makeReport(REMOVE_MATCH, {ELE_BLUE, ELE_BLUE, ELE_BLUE}), 1,
+                               battle.scene->getPlayerBoard(), 1, 1, 1);
+    battle.killAll();
+    ASSERT_TRUE(battle.until([&] { return battle.scene->isEndHandled(); }, 10.0f));
 }
 
 // One list of a removal report and what it is worth.
@@ -150,8 +170,7 @@
     // aimed at the only monster.
     EXPECT_EQ(battle.log.lines.back(), "bullet 0 50 " + std::to_string(id));
     battle.seconds(1.0f);
-    const auto hit = std::find_if(battle.log.lines.begin(), battle.log.lines.end(),
-                                  [](const auto& l) { return l.rfind("hit ", 0) == 0; });
+    const auto hit = std::find_if(battle.log.lines.begin(), battle.log.lines.end(), isHitLine);
     ASSERT_NE(hit, battle.log.lines.end());
     // 50 plus the random 0..5.
     EXPECT_GE(std::stoi(hit->substr(hit->find(' ', 4) + 1)), 50);
@@ -162,12 +181,9 @@
     battle.killAll();
     // Counted after killAll and before time runs on, so that only a landing of the second bullet
     // could raise the number.
-    const size_t hits = std::count_if(battle.log.lines.begin(), battle.log.lines.end(),
-                                      [](const auto& l) { return l.rfind("hit ", 0) == 0; });
+    const int hits = hitsLogged(battle.log);
     battle.seconds(1.0f);
-    EXPECT_EQ(std::count_if(battle.log.lines.begin(), battle.log.lines.end(),
-                            [](const auto& l) { return l.rfind("hit ", 0) == 0; }),
-              static_cast<long>(hits));
+    EXPECT_EQ(hitsLogged(battle.log), hits);
 }
 
 TEST(GameScene, RedBoostRaisesRedBulletsOnly) {
@@ -311,22 +327,14 @@
         // Set far above what one match and one kill bring, so that a win with a lower score must
         // leave it alone.
         UserDataManager::setUserCopyScore(1, 10000);
-        ASSERT_NE(battle.monsterOnScreen(), nullptr);
-        battle.scene->onGemExplode(makeReport(REMOVE_MATCH, {ELE_BLUE, ELE_BLUE, ELE_BLUE}), 1,
-                                   battle.scene->getPlayerBoard(), 1, 1, 1);
-        battle.killAll();
-        ASSERT_TRUE(battle.until([&] { return battle.scene->isEndHandled(); }, 10.0f));
+        ASSERT_NO_FATAL_FAILURE(winAfterOneMatch(battle));
         EXPECT_EQ(UserDataManager::getUserCopyScore(1), 10000);
     }
     {
         // The last argument makes this a mineral battle. Its score and stars go into their own
         // records and the normal score of the same stage stays untouched.
         BattleFixture battle(oneMonster(), "cycle=\"0\" tex=\"BOSS\"", 3, true);
-        ASSERT_NE(battle.monsterOnScreen(), nullptr);
-        battle.scene->onGemExplode(makeReport(REMOVE_MATCH, {ELE_BLUE, ELE_BLUE, ELE_BLUE}), 1,
-                                   battle.scene->getPlayerBoard(), 1, 1, 1);
-        battle.killAll();
-        ASSERT_TRUE(battle.until([&] { return battle.scene->isEndHandled(); }, 10.0f));
+        ASSERT_NO_FATAL_FAILURE(winAfterOneMatch(battle));
         const int score = static_cast<int>(battle.scene->getScore());
         EXPECT_GT(score, 0);
         EXPECT_EQ(UserDataManager::getUserMinerCopyScore(1), score);
